The tests for what the application answers a web view's host cover the bridge endpoint and the navigation check, but not messages that a page posts. That transport has its own contract. Text that cannot be read as a call gives one error for the page's console. A call that fails is answered once, at its error callback. A call with a wrong invoke key gets no answer. Please cover these three outcomes through the application itself, because a mistake there leaves a page waiting or calls the wrong callback. The existing navigation cases must keep their expectations.

The comment at the top of the file names two subjects: the endpoint's answers when no view stands behind a request, and the navigation check. Posted messages are a third way in which a host hands something to the application, and nothing in that description accounts for them. The service contract gives `receive_message` rules of its own, so the endpoint cases cannot stand in for it.

Those rules are that `answer` runs once, with either a `bridge::PageReply` or a `bridge::ConsoleError`, and that a call with a wrong invoke key is not answered at all. Each outcome matters to the page. Two answers or none for an ordinary call are bridge faults, while silence is the intended result for a wrong key. The tests therefore have to count answers as well as look at what they contain.

I put the counting in one small helper, `post`, which sends a text from a page at `sash://localhost/` and returns every `MessageAnswer` in a vector. The vector's size is the number of answers and its elements are their contents, so one value serves both checks. An empty vector states the wrong-key case directly. A separate counter and a last-answer variable in each test would repeat the same lambda and say less.

The alternative is to test the message reader and the dispatcher on their own. That would check the parts but not how the application joins them: which variant alternative it picks, which callback identifier it uses, and whether it stays silent when the dispatcher does. This file works with an `App`, so going through `App::receive_message` is the natural level here.

For unreadable text I use three inputs: the empty string, `not a record`, and a record cut off after `"cmd":`. None of them is complete JSON, so each should give a vector of one `bridge::ConsoleError` whose text starts with `JSON error: `. I check the prefix and not the rest, because the detail after it probably comes from the JSON library and may change with its version. Today the file's tests would say nothing if, for example, `not a record` produced no answer.

For a call that fails I need a command that is certain to be refused in a plain test application. `posted_call` names `no_such_command`, with `callback` set to 7 and `error` set to 8. The default command handler of a `Builder` returns false for every name, and a permission manifest, if the generated context has one, probably does not grant this name either. Whichever check refuses the call, the result is an error reply, so the test does not depend on which one it is.

With the application's own key, that call should give one `bridge::PageReply` whose `id` is 8. An identifier of 7 would mean that a failure had been delivered to the success callback, and this is why the two numbers differ. I also parse `json` and require a string, since errors travel as JSON strings. I leave the wording unchecked because it probably differs between a missing command and a missing grant.

For the wrong key I post the same record twice, once with `not the key` and once with the real key followed by `x`. The second value catches a comparison that looks at a prefix only, which the first would not. Both must return an empty vector. The dispatcher probably also writes a line about the refusal to standard error, but the question here is what the page gets, so I make no claim about that output.

The answers may arrive later and from another thread as far as the contract goes, whereas `post` returns as soon as `receive_message` does. That fits these three outcomes, because each is settled by reading or refusing the call and no command body runs. It would not fit a command that answers later, so the helper's comment says that it collects what is answered at once. I also rely on the dispatcher being ready after construction, without `setup`. That is probably so, and it still has to be checked by running the tests.

The message tests speak for a view labelled `main` in a window labelled `main`, which is the pair that both navigation tests already spell out for themselves. I give the pair one name, `main_view`, and use it in all three places. The labels passed to `allow_navigation` keep their values, so `EXPECT_EQ(allowed, c.allowed)` and the `EXPECT_FALSE` on the long address ask the same questions as before.

What remains is small. The opening comment has to mention posted messages, or it would describe less than the file tests. `std::get_if` and the vector of answers call for `<variant>` and `<vector>`, which I include directly instead of relying on the application's headers to bring them in. The private page address is parsed in the helper, and a parse failure throws with the parser's error text, so a broken fixture shows up as that and not as a missing answer.

@@ -1,6 +1,10 @@
 // What the application answers a web view's host for: the endpoint's answers
-// when no view stands behind a request, and the navigation check.
+// when no view stands behind a request, the answers to messages that pages
+// post, and the navigation check.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "sash/app.hpp"
 #include "sash/generated_context.hpp"
@@ -20,6 +24,29 @@
   for (const auto& [key, value] : response.headers)
     if (key == name) return &value;
   return nullptr;
+}
+
+// The view that the message and navigation tests speak for.
+const CallSource main_view{"main", "main"};
+
+// Posts `text` from a page at the private origin and collects every answer
+// given at once; a call that is read but refused needs no more time than that.
+std::vector<MessageAnswer> post(App& app, const std::string& text) {
+  auto page = Url::parse("sash://localhost/");
+  if (!page) throw std::runtime_error(page.error());
+  std::vector<MessageAnswer> answers;
+  app.receive_message(main_view, text, *page,
+                      [&](MessageAnswer answer) { answers.push_back(std::move(answer)); });
+  return answers;
+}
+
+// The record of a call to a command that the application does not have.
+std::string posted_call(const std::string& invoke_key) {
+  return to_json_text(Json{{"cmd", "no_such_command"},
+                           {"callback", 7},
+                           {"error", 8},
+                           {"payload", Json::object()},
+                           {"invokeKey", invoke_key}});
 }
 
 // An engine window, or a page that closed its view: the method is answered
@@ -55,11 +82,38 @@
   }
 }
 
+// Without a record there is no callback to answer: the page's console gets it.
+TEST(AppMessage, AnswersUnreadableTextWithAConsoleError) {
+  App app = make_app();
+  for (const char* text : {"", "not a record", "{\"cmd\":"}) {
+    const auto answers = post(app, text);
+    ASSERT_EQ(answers.size(), 1u) << text;
+    const auto* error = std::get_if<bridge::ConsoleError>(&answers[0]);
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_TRUE(error->text.starts_with("JSON error: ")) << error->text;
+  }
+}
+
+TEST(AppMessage, AnswersAFailedCallAtItsErrorCallback) {
+  App app = make_app();
+  const auto answers = post(app, posted_call(app.invoke_key()));
+  ASSERT_EQ(answers.size(), 1u);
+  const auto* reply = std::get_if<bridge::PageReply>(&answers[0]);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->id, 8u);
+  EXPECT_TRUE(Json::parse(reply->json).is_string()) << reply->json;
+}
+
+TEST(AppMessage, LeavesACallWithAWrongKeyUnanswered) {
+  App app = make_app();
+  EXPECT_TRUE(post(app, posted_call("not the key")).empty());
+  EXPECT_TRUE(post(app, posted_call(app.invoke_key() + "x")).empty());
+}
+
 // A check that lets through what it cannot read fails open: an address that
 // does not parse is refused with one line on standard error.
 TEST(AppNavigation, RefusesAddressesThatDoNotParse) {
   App app = make_app();
-  const CallSource view{"main", "main"};
   struct Case {
     std::string address;
     bool allowed;
@@ -75,7 +129,7 @@
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
-    const bool allowed = app.allow_navigation(view, c.address);
+    const bool allowed = app.allow_navigation(main_view, c.address);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(allowed, c.allowed) << c.address;
     if (c.allowed) {
@@ -91,7 +145,7 @@
   App app = make_app();
   const std::string address = "https://a b/" + std::string(1000, 'x') + "\n\x1b[2J";
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(app.allow_navigation(CallSource{"main", "main"}, address));
+  EXPECT_FALSE(app.allow_navigation(main_view, address));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_LT(err.size(), 400u) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
